The pop-up notice tests pin down too little of what happens to a notice once its window is gone. The lifetime check would pass if the windows vanished early. No test says whether a notice whose window timed out, or was taken down by CloseWindows, comes back after a restart. Nothing covers a second click while the list dialog is open, or a restart after the current notices have been read. Please cover these cases and check exactly which notices show, so that lost or repeated notices are caught. The program itself must not change.

The rule that matters to a user here is simple: a notice that has been opened stays away after a restart, and a notice that was merely displayed comes back. The present tests touch this rule at one point, the click on dated notice 12. The other ways for a window to disappear are its timeout and CloseWindows, and neither is followed through to a second manager.

The timeout check is the weakest part. It advances the virtual clock by the whole of CPopMsgWnd::kLifeMs, which is 180000, and then waits until Windows() is empty. That sets an upper limit on the lifetime and no lower one. If a window closed itself after 5000 ms, the check would still pass, because by the time it looks the list is empty either way. The test name promises three minutes, so there should be a look shortly before the end as well.

The lower limit needs some care, because the test does not know the exact moment at which a window was made. StartManager advances the clock by 1000 ms inside the WaitFor condition and only then asks whether Notices() has something. If the reply is handled between two calls of the condition, one more step runs before the condition sees it. So up to 1000 ms of a window's life may already be spent when StartManager returns.

I therefore stop two steps short of the end. The first advance is 180000 minus 2000, which is 178000 ms. With at most 1000 ms spent before, a window is then at most 179000 ms old, so its timer is not due and 12, 14 and 15 must still show. The remaining 2000 ms bring the total advance to the same 180000 ms as today, and the existing wait for an empty list follows. With a lifetime of 5000 ms the new check fails, whereas the present lines accept it.

That margin is tied to the step in StartManager, so I want one name for both. A constant kStepMs replaces the literal 1000 there, and the lifetime check subtracts twice that constant. If someone later chooses a coarser step, the margin grows with it and the lifetime check does not become unreliable.

After the timeout I check that ReadIds() is still empty, then destroy the manager and start another on the same folder. The same three notices must show again. The order matters here: assigning the result of StartManager straight to m would build the new manager while the old one is still alive, and that is not a restart. Calling m.reset() first makes the sequence explicit.

CloseWindows deserves its own test, because the class declares it as taking the windows down while leaving their notices unread. A plausible mistake is to send it through the same path as a click, which would mark the notices as read. The new test calls it with three windows up, expects an empty list and no read ids, and then expects 12, 14 and 15 from the next manager. Such a mistake would show up twice, once in ReadIds() and once after the restart.

A second click is the other untested case. After the click on 12, the list dialog is open on that notice and window 14 has moved to the front of Windows(). Clicking that window should move the selection to 14 and load its page, leaving only 15 on screen. After a restart, 12 and 14 are both read, so 13 takes the dated place and 15 remains. I do not click 15, since a web notice opens a page dialog of its own, and it would still have to be checked whether that dialog blocks the caller.

The last case is running out of notices. I call MarkRead for 12 and 13 and restart, which must leave 14 and 15. Notice 11 is unread at that point, but it is two days old and must not fill the dated place. Then I mark 14 and 15 and restart again, and no window may show. An empty Windows() means something there, because StartManager has already waited until Notices() is filled, and the present tests read the windows directly after that call.

These cases compare whole sets of notices, so I prefer a small function that returns the ids of the windows in order over a size check followed by indexed checks. In the first test it replaces one size assertion and three id checks with a single comparison against 12, 14, 15. Nothing is lost, because comparing vectors covers length, members and order together. A failure also prints the actual ids, while a failed size check prints only a number.

The same function sharpens two places in the click test. After the click, the present assertion counts 2 windows, which would also hold if the wrong window had gone and 12 and 15 were left. Comparing with 14 and 15 rules that out. After the restart, the present lines check a count of 3 and the first id, 13, and the new comparison also fixes the other two as 14 and 15.

Finding the selected notice takes a detour: the row number leads to the item data, and the item data is an index into Notices(). Two tests need this now, so it goes into a function together with the comment that explains it. The function returns 0 when no row is selected. The fixture has no notice 0, so comparing with 12 or 14 still fails in that case, and the separate assertion on the row is no longer needed.

I considered passing hand-written replies to ShowReply, which would save the waiting. That would tie this file to the reply format and skip the fetch, and going through the web service is the purpose of the fixture. The extra restarts cost little, because the start delay runs on the virtual clock and only the fetch takes real time. The clock also moves by just a few minutes per restart, so the notices dated 2024-1-2 should stay current, assuming currency is judged by the day.

No production code is involved, and each expectation follows from behaviour that the class declares or that the present tests already rely on. The comment at the top of the file says that a second manager acts as a restarted program, so I extend it with what a restart is expected to bring back. The new includes, cstdint and vector, cover the types that the helpers name directly.

@@ -3,9 +3,13 @@
  * loopback web service, puts windows over a frame and reacts to a click. The fixture sets the
  * service's address before StartManager makes a manager. The tests move the virtual clock by hand,
  * while WaitFor leaves real time for the thread and the page to get on. Read ids are kept in the
- * fixture's folder, so a second manager in one test acts as a restarted program.
+ * fixture's folder, so a second manager in one test acts as a restarted program. A notice that was
+ * opened stays away then, while one whose window only ran out or was closed shows again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "clock.h"
 #include "peer_process.h"
@@ -35,6 +39,26 @@
  public:
   BOOL Make() { return CreateEx(0, "AfxWnd", "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1000, 700), nullptr, 0); }
 };
+
+// The step in which StartManager moves the clock; a window may be this old when it returns.
+constexpr uint64_t kStepMs = 1000;
+
+using Ids = std::vector<uint32_t>;
+
+// The notices of the windows that show, in the order the windows were made.
+Ids ShownIds(const CPopMsgManager& m) {
+  Ids ids;
+  for (const CPopMsgWnd* window : m.Windows()) ids.push_back(window->Notice().id);
+  return ids;
+}
+
+// The notice selected in the list dialog, 0 when no row is. A row number is not a notice number,
+// as the rows are sorted; the item data holds the index into Notices().
+uint32_t SelectedId(const CPopMsgManager& m) {
+  const CListCtrl& rows = m.ListDialog()->List();
+  int row = rows.GetNextItem(-1, LVNI_SELECTED);
+  return row < 0 ? 0 : m.Notices()[rows.GetItemData(row)].id;
+}
 
 class PopupNotices : public ::testing::Test {
  protected:
@@ -67,7 +91,7 @@
     // Past the longest wait, a second at a time (the thread arms its timer
     // once it runs).
     EXPECT_TRUE(WaitFor([&] {
-      clock_->Advance(1000);
+      clock_->Advance(kStepMs);
       return !m->Notices().empty();
     }));
     return m;
@@ -84,10 +108,7 @@
   ASSERT_EQ(m->Notices().size(), 5u);
   // Of the five, 11 is too old and 13 is a second current dated notice, which leaves 12, 14 and
   // 15.
-  ASSERT_EQ(m->Windows().size(), 3u) << "one dated, one single, the web notice";
-  EXPECT_EQ(m->Windows()[0]->Notice().id, 12u);
-  EXPECT_EQ(m->Windows()[1]->Notice().id, 14u);
-  EXPECT_EQ(m->Windows()[2]->Notice().id, 15u);
+  ASSERT_EQ(ShownIds(*m), (Ids{12, 14, 15})) << "one dated, one single, the web notice";
   CRect frame;
   frame_.GetWindowRect(&frame);
   CRect first;
@@ -102,8 +123,17 @@
   EXPECT_TRUE(m->Windows()[0]->IsWindowVisible());
   EXPECT_EQ(m->ReadIds().size(), 0u) << "showing is not reading";
 
-  clock_->Advance(CPopMsgWnd::kLifeMs);
+  // The windows are up to one step old already, so two steps before the end none is due.
+  clock_->Advance(CPopMsgWnd::kLifeMs - 2 * kStepMs);
+  EXPECT_EQ(ShownIds(*m), (Ids{12, 14, 15})) << "not before the three minutes are over";
+  clock_->Advance(2 * kStepMs);
   EXPECT_TRUE(WaitFor([&] { return m->Windows().empty(); }));
+  EXPECT_EQ(m->ReadIds().size(), 0u) << "running out is not reading";
+
+  // The old manager must be gone before the new one reads the folder.
+  m.reset();
+  m = StartManager();
+  EXPECT_EQ(ShownIds(*m), (Ids{12, 14, 15})) << "unread notices come back";
 }
 
 TEST_F(PopupNotices, AClickedNoticeOpensItsPageAndIsNotShownAfterARestart) {
@@ -114,17 +144,13 @@
     // SendMessage returns once the click is handled, so the window has already left the list and
     // dated must not be used after it.
     dated->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    ASSERT_EQ(m->Windows().size(), 2u) << "the clicked window is gone";
+    ASSERT_EQ(ShownIds(*m), (Ids{14, 15})) << "the clicked window is gone";
     EXPECT_TRUE(m->ReadIds().Contains(12));
     CPopMsgListDlg* list = m->ListDialog();
     ASSERT_NE(list, nullptr) << "a dated notice opens in the list dialog";
     EXPECT_TRUE(list->IsWindowVisible());
     EXPECT_EQ(list->List().GetItemCount(), 4) << "every notice but the web one";
-    int selected = list->List().GetNextItem(-1, LVNI_SELECTED);
-    ASSERT_GE(selected, 0);
-    // A row number is not a notice number, as the rows are sorted; the item data holds the index
-    // into Notices().
-    EXPECT_EQ(m->Notices()[list->List().GetItemData(selected)].id, 12u);
+    EXPECT_EQ(SelectedId(*m), 12u);
     // Notice 14 of 9:00 stands above 13 of 9:10, so the order does not follow the times.
     EXPECT_EQ(list->List().GetItemText(0, 1), "欢迎") << "newest first";
     EXPECT_TRUE(WaitFor([&] {
@@ -134,8 +160,57 @@
   // The first manager ended with the block above; this one starts on the same folder, where 12 is
   // marked read.
   auto again = StartManager();
-  ASSERT_EQ(again->Windows().size(), 3u);
-  EXPECT_EQ(again->Windows()[0]->Notice().id, 13u) << "the next current dated notice takes its place";
+  EXPECT_EQ(ShownIds(*again), (Ids{13, 14, 15})) << "the next current dated notice takes its place";
+}
+
+TEST_F(PopupNotices, ASecondClickMovesTheOpenListToItsNotice) {
+  auto m = StartManager();
+  ASSERT_EQ(ShownIds(*m), (Ids{12, 14, 15}));
+  m->Windows()[0]->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  // The window of 12 has left the list, so that of 14 is the first now.
+  ASSERT_EQ(ShownIds(*m), (Ids{14, 15}));
+  m->Windows()[0]->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(ShownIds(*m), (Ids{15}));
+  ASSERT_NE(m->ListDialog(), nullptr);
+  EXPECT_TRUE(m->ListDialog()->IsWindowVisible());
+  EXPECT_EQ(SelectedId(*m), 14u);
+  EXPECT_TRUE(WaitFor([&] {
+    return std::string(m->ListDialog()->Browser().GetLocationURL()).find("msgid=14") != std::string::npos;
+  }));
+  EXPECT_TRUE(m->ReadIds().Contains(12));
+  EXPECT_TRUE(m->ReadIds().Contains(14));
+
+  m.reset();
+  m = StartManager();
+  EXPECT_EQ(ShownIds(*m), (Ids{13, 15})) << "both opened notices stay away";
+}
+
+TEST_F(PopupNotices, WindowsTakenDownLeaveTheirNoticesUnread) {
+  auto m = StartManager();
+  ASSERT_EQ(ShownIds(*m), (Ids{12, 14, 15}));
+  m->CloseWindows();
+  EXPECT_TRUE(m->Windows().empty());
+  EXPECT_EQ(m->ReadIds().size(), 0u) << "closing is not reading";
+
+  m.reset();
+  m = StartManager();
+  EXPECT_EQ(ShownIds(*m), (Ids{12, 14, 15}));
+}
+
+TEST_F(PopupNotices, NoWindowShowsOnceTheCurrentNoticesAreRead) {
+  auto m = StartManager();
+  m->MarkRead(12);
+  m->MarkRead(13);
+  m.reset();
+  m = StartManager();
+  EXPECT_EQ(ShownIds(*m), (Ids{14, 15})) << "11 is unread but too old to take the dated place";
+
+  m->MarkRead(14);
+  m->MarkRead(15);
+  m.reset();
+  // StartManager waits for the list to arrive, so no window means that no notice qualified.
+  m = StartManager();
+  EXPECT_EQ(ShownIds(*m), Ids{});
 }
 
 }  // namespace
